The reports in mReports belong to their result lines only by index, but ItemResult hands callers the engine's own list. When a caller removes lines, clears the list, or adds a line before a run adds more, the reports fall out of step, and Result gives a file the replacement count and backup of another file. Result should give each remaining line its own report, and later results should join up correctly. A line added from outside that stands before a run's lines should have a report of its path alone, through ReportAt too, instead of another file's.

The engine keeps two parallel sequences: the result list, which holds the text lines, and mReports, which holds a FileReport for each line a run added. addResult appends to both, and its comment says that a report's index therefore matches its result line. That is true only as long as addResult and RemoveFileAll, which clears both, are the only code that changes either of them.

They are not the only code. ItemResult returns the shared OrderedListRef, and the header says openly that changes made through it are the engine's changes. OrderedList offers Add, Remove and Clear, and none of them can know about mReports. So a caller may legitimately alter one sequence while the other stays as it was.

Result knows about one such case, lines appended after the last run. It cuts mReports to the number of lines, then pads the rest with reports that carry only the line as their path. Cutting at the end is right only if the removed lines were the last ones, and padding at the end is right only if the outside lines came last.

Take a run that adds "/t/a.txt" with 3 replacements and "/t/b.txt" with 5, after which the caller removes position 1. The list now holds only "/t/b.txt", but mReports still holds both reports. Result cuts mReports to one entry and keeps the first, so "/t/b.txt" comes back with the report of "/t/a.txt" and a count of 3. With the new matching it gets its own report and a count of 5.

Now take a caller that adds "memo" to an empty list, before a run adds "/t/a.txt" with 3 replacements. Today mReports holds one entry at index 0, so "memo" receives the file's report, and "/t/a.txt" is padded with a path-only report whose replacements field is -1. Afterwards "memo" should have the path-only report and "/t/a.txt" the count of 3. Clearing the list between two runs is just as bad today: the stale reports stay in front, and the new lines are paired with them.

The cleanest design would be one sequence of line and report together, or a list that announces its changes. Both would alter declarations that other files share, and callers rely on holding the live list. I therefore keep the two sequences and bring them back in step at the points where this file uses them together: before addResult appends, and when Result builds its copy.

To pair them again I need something that ties a report to its line. reportRenewal sets report.path to the shown path and adds the line as that same path followed by the note, so the line begins with its report's path. Lines that the run loop adds directly through addResult probably follow the same form, since FileReport documents path as the text the user reads; that should be confirmed in RunLoop.cpp.

A plain prefix test is a little too generous. If "/t/a.txt" has been removed and "/t/a.txt.txt" remains, the first report's path is a prefix of the remaining line. I therefore prefer the longest path that the line begins with, and take the first one on a tie. An exact match cannot be beaten, so the search can stop there. That covers ordinary lines quickly and still finds lines that carry a note.

The order of the lines helps too. OrderedList appends at the end and closes gaps on removal, so surviving lines never change their relative order. The search for each line can start just behind the report the previous line took. A line without a match gets the path-only report and leaves that starting point where it was.

Cost matters in addResult, because it runs once for every changed file, and a full matching each time would make long runs quadratic. A cheap check avoids that. If both counts are equal and the last line begins with the last report's path, they are in step. Outside lines can only be appended, so one that survives among equal counts is the last line, and its text would normally fail the prefix test. In the normal case ReportsFor returns an implicitly shared copy of the QList, which costs a reference count and not a copy of the reports.

The check has a limit I accept. A caller that removes one line and then adds a second copy of the last line leaves equal counts and a matching end, so the change goes unnoticed. Likewise, when the same path stands in the list from two runs and one of the two lines is removed, the text alone cannot always say which report was meant. An empty report path is a prefix of any line, so such reports mostly keep going by position.

The place of the matching inside addResult also matters. mBeforeReport may itself report a pending renewal, and so add a line and a report of its own. The matching therefore has to come after that call and directly before the new line is added, so that both appends start from sequences of equal length.

ReportAt reads mReports by index in the header and stays as it is. After an outside change it is right again once the next result has been added. One visible difference follows: an outside line in front of a run's lines now has a path-only report there, where it had another file's report before. Lines added after the last result still have none, so ReportAt keeps returning null for them. I do not do the matching in ItemResult, because the command-line report uses ItemResult and ReportAt within one call, and replacing mReports there could invalidate the pointer.

Tests should pin down the three outside changes: removing the first of two result lines, clearing the list before a second run, and adding a line before a run. Each should compare the path and replacements in Result().files with the line at the same index, and the last two should check ReportAt as well. A line with a note and the pair "/t/a.txt" and "/t/a.txt.txt" deserve a case each. The existing behaviour, a path-only report for a line added after a run, should be asserted beside them.

@@ -3,8 +3,10 @@
  * ProgramError carrying ClassName. The target, result and skipped lists are made on first use.
  * Progress reports are throttled by a clock. Runs are handed to RunLoop together with the engine's
  * FileRenewal and FileSystemFlush. Both results and skips call mBeforeReport first, so a pending
- * renewal is reported in file order. mReports holds one report per result line, and Result pads it
- * with path-only reports for lines added from outside a run.
+ * renewal is reported in file order. mReports holds one report per result line. The result list is
+ * shared with callers, who may add, remove or clear lines without mReports knowing, so addResult
+ * and Result match the reports to the lines again (ReportsFor). A line added from outside a run
+ * then has a report of its path alone.
  */
 #include "engines/TralexEngine.h"
 
@@ -19,6 +21,72 @@
 #include <QFileInfo>
 
 namespace tralex {
+
+namespace {
+
+// The report of a line added from outside a run: the line stands for the path, and every other
+// field keeps its default.
+FileReport PathOnlyReport(const QString& line)
+{
+    FileReport report;
+    report.path = line;
+    return report;
+}
+
+// Whether the reports still stand at the indexes of their lines. Callers can only append lines or
+// remove them, so after a change from outside either the counts differ or the last line is one
+// that was added from outside. Looking at the counts and the last line is therefore enough, and
+// cheap enough to do for every file of a run.
+bool ReportsInStep(const QStringList& lines, const QList<FileReport>& reports)
+{
+    if (lines.size() != reports.size())
+        return false;
+    return lines.isEmpty() || lines.constLast().startsWith(reports.constLast().path);
+}
+
+// The index, from `from` on, of the report that a line was added with; -1 when there is none.
+// A line is its report's path, with a note behind it or not. One path may be the beginning of
+// another ("a.txt" and "a.txt.txt"), so the longest path that fits is taken, and the first of
+// equal ones.
+qsizetype FindReport(const QString& line, const QList<FileReport>& reports, qsizetype from)
+{
+    qsizetype found = -1;
+    for (qsizetype i = from; i < reports.size(); ++i) {
+        const QString& path = reports.at(i).path;
+        if (path == line)
+            return i;  // no path that fits is longer
+        if (line.startsWith(path)
+            && (found < 0 || path.size() > reports.at(found).path.size())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// One report per line, in the order of the lines: each line's own, or a path-only report for a
+// line that has none. Reports whose lines were removed are left out.
+QList<FileReport> ReportsFor(const QStringList& lines, const QList<FileReport>& reports)
+{
+    // The usual case: nothing was changed from outside, and the list is shared, not copied.
+    if (ReportsInStep(lines, reports))
+        return reports;
+    QList<FileReport> matched;
+    matched.reserve(lines.size());
+    // Lines never change their order, so a line's report stands behind that of the line before.
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const qsizetype own = FindReport(line, reports, next);
+        if (own < 0) {
+            matched.append(PathOnlyReport(line));
+            continue;
+        }
+        matched.append(reports.at(own));
+        next = own + 1;
+    }
+    return matched;
+}
+
+}  // namespace
 
 // Both helpers exist from construction, and the setters below keep it so, so a run never meets a
 // null renewal or flush.
@@ -105,9 +173,13 @@
 {
     if (mBeforeReport)
         mBeforeReport();
-    ItemResult()->Add(line);
-    // The line and its report are appended together, so a report's index in mReports matches its
-    // result line, which ReportAt relies on.
+    const OrderedListRef results = ItemResult();
+    // A caller may have changed the list since the last result, so the reports are matched to the
+    // lines first. This comes after mBeforeReport, which may add a result of its own.
+    mReports = ReportsFor(results->items(), mReports);
+    // The line and its report are then appended together, so a report's index in mReports matches
+    // its result line, which ReportAt relies on.
+    results->Add(line);
     mReports.append(std::move(report));
 }
 
@@ -174,6 +246,8 @@
     return mTargets;
 }
 
+// What a caller changes in this list does not reach mReports at once: addResult and Result match
+// the reports to the lines when they next need them.
 OrderedListRef TralexEngine::ItemResult()
 {
     if (!mResults)
@@ -211,14 +285,9 @@
         result.changed = mResults->items();
     if (mSkipped)
         result.skipped = mSkipped->items();
-    result.files = mReports;
-    // Lines added to the result list from outside a run have a report of their path alone.
-    result.files.resize(std::min(result.files.size(), result.changed.size()));
-    for (qsizetype i = result.files.size(); i < result.changed.size(); ++i) {
-        FileReport report;
-        report.path = result.changed.at(i);
-        result.files.append(std::move(report));
-    }
+    // Each line gets its own report, even when lines before it were removed from outside a run.
+    // Lines added from outside have a report of their path alone.
+    result.files = ReportsFor(result.changed, mReports);
     result.preview = mPreview;
     return result;
 }
@@ -257,7 +326,8 @@
     switch (outcome) {
     case RenewOutcome::Renewed:
         report.path = shown;
-        // The note goes on the result line only; report.path holds the path with its mark.
+        // The note goes on the result line only; report.path holds the path with its mark. The
+        // line must begin with report.path, since ReportsFor finds a line's report by it.
         addResult(shown + note, std::move(report));
         return true;
     case RenewOutcome::BackUpNameTaken: skip(shown, SkipReason::BackUpTaken); break;
